Matching a mask against many names does more work than it needs to. A bracket list is kept exactly as typed, so a miss walks through every entry, often more than once, and plain ASCII characters still go through Qt case conversion. Names that are too short for a mask with several stars are still searched, and a search between stars carries on past the point where the rest of the mask could fit. Please make list lookups and the search between stars cheaper. Which names match, which masks are rejected and the error texts must all stay the same.

The cost of matching sits in two places: how a `Set` token decides whether a unit is in its list, and how `matchUnits` searches for the segments between the first and the last star. Both give correct answers today. The masks are compiled once and then run over many names, so wasted work per name is worth moving into `compile` or avoiding altogether.

I start with the list. `setContains` walks from `token.setFirst` over `token.setCount` ranges and tests each one until it finds a hit. The ranges are whatever the user typed, in that order, including duplicates and overlaps. A hit may end early, but a miss always visits every range. `tokenMatches` then makes it worse: when the unit itself is not found, it computes `toLower` and `toUpper` through `QChar` and repeats the walk for whichever of them differs from the unit.

Take the mask "[fedcba]" and the character 'x'. Today the list is six single-character ranges. 'x' is compared with all six, its lower case is itself, and its upper case 'X' is compared with all six again, which makes twelve range tests for one character. The character '7' costs six tests and two Qt conversions, although a digit has no other case at all.

The list never changes after `compile`, so that is where it should be tidied. Once a list has been read, I sort its ranges by `low` and merge those that overlap or touch. "[fedcba]" then becomes the single range a to f. With the ranges sorted and apart, only the last range starting at or below the unit can contain it, so `std::upper_bound` finds the one candidate and a single comparison with `high` decides. 'x' now needs two lookups in a list of one range, and '7' needs one.

The merge has two details to get right. It must touch only the ranges of the list just read, from `token.setFirst` to the end of the vector, because other tokens refer to their ranges by index. And the test for touching ranges adds one to `high`, which can be 0xFFFF. In C++ a `char16_t` is promoted to `int` in that sum, so it does not wrap around, but I note that in a comment because it is easy to break with a cast.

A plain loop over the sorted ranges that stops early would also work, and for one or two ranges it is about as good. I prefer the binary search because it also bounds the cost for a long list of scattered characters, which is the case where the present walk is at its worst, and it takes no more code.

It is tempting to go further and store both cases of every list entry in `compile`, so that one lookup is enough. That would change results. The dotless i, U+0131, has 'I' as its upper case. Today "[I]" accepts it, because the upper case is looked up, but "[i]" does not. If the list "[i]" also held 'I', the dotless i would suddenly match. So the list keeps just the characters that were typed, and the case variants stay on the side of the name.

What I can do safely is to treat ASCII units separately. An ASCII letter has exactly one other case, which differs in the bit 0x20, and every other ASCII character has none. For units below 0x80, `tokenMatches` can therefore try the other letter case directly and make no Qt call. For 'B' against "[a-c]", the first lookup fails and the second, for 'b', succeeds, just as today. Units from 0x80 up keep the `toLower` and `toUpper` lookups unchanged.

The list "[!]" deserves a small step of its own. It has no ranges and is negated, so it accepts any character, yet each test of it goes through the failed lookup and the case variants before `negated` turns the result round. Since `Kind::AnyChar` means exactly the same, `compile` can store that instead. The plain "[]" must still fail with "empty '[]'", and the check for an unclosed bracket still comes before it, so the order of the errors does not change.

Next comes the length check. For a mask with a star, `matchUnits` rejects a name only when it is shorter than `head.count` plus `tail.count`. Every token takes exactly one character, though, so a name shorter than `m_tokens.size()` can never match. Take "*ab*cd*" and the name "xab". Head and tail are both empty here, so the present check lets the name through, "ab" is found at 1, and only then does "cd" fail for lack of room. Comparing the length 3 with the four tokens rejects it at once. The new check is at least as strict as the old one, so it still keeps head and tail from overlapping.

The same idea limits each search. Today a middle segment is tried as long as it alone fits before `end`, although the segments after it need room too. With "*ab*cd*" on "xxxxab", "ab" is tried from 0 to 4, fits at 4, and leaves nothing for "cd". The tokens from this segment up to the tail number `tail.first - segment.first`, which is 4 here, so the last useful start is 6 minus 4, that is 2. The search stops after 0, 1 and 2 and gives the same false. No match is lost, because a later start could never leave enough characters for the remaining segments.

The third saving concerns a middle segment that begins with a list or another broad token, such as "*[a-z]q*". On "level_9.png" the present loop does a list lookup at each start from 0 to 9, although the name has no 'q'. I look for the first `Literal` token in the segment and compare its unit before trying the whole segment, so this name is turned down without one list lookup. A segment without a literal is tried directly, as now. The literal always lies within the segment, so reading it stays inside the part of the name that the segment would cover anyway. A skip table could jump further, but with '?', '#' and lists in a segment its shifts are harder to get right, and it would need storage for each segment.

Putting this search into a local lambda that returns the leftmost position, or -1, leaves the outer loop with one clear job: place a segment, then continue just past it. The leftmost fit remains the rule, so the argument that nothing needs undoing still holds. The comment above the template should also mention the new stopping point.

The safety net is good, because the fuzz test compares `matches` with a reference matcher and `matchesAscii` with `matches`. Beyond that, a test should pin down lists with overlapping, touching and unordered entries, such as "[c-fa-da]" and "[zya]", and their negated forms in both letter cases. It should also cover "[!]" beside "[]", the dotless i against "[I]" and "[i]", a list that reaches U+FFFF, and masks with several stars on names exactly as long as the token count and one character shorter.

@@ -3,11 +3,14 @@
  * whole names against them without backtracking. Each token refers to its ranges by index into
  * m_ranges, and each segment to its tokens by index into m_tokens. Until a compile succeeds
  * m_valid stays false, and every match gives false. matches and matchesAscii share one template
- * that reads UTF-16 units or bytes, and case is folded on both sides as they compare.
+ * that reads UTF-16 units or bytes, and case is folded on both sides as they compare. The ranges
+ * of a set are sorted and merged once it is read, so looking a unit up is a binary search.
  */
 #include "algorithms/WildcardPattern.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -32,6 +35,37 @@
         return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
     }
     return QChar(c).toCaseFolded().unicode();
+}
+
+// For ASCII units only: a letter's other case, which differs in one bit. A unit that is no letter
+// comes back unchanged.
+char16_t otherAsciiCase(char16_t c)
+{
+    const char16_t lower = char16_t(c | 0x20);
+    return (lower >= u'a' && lower <= u'z') ? char16_t(c ^ 0x20) : c;
+}
+
+// Sorts the ranges from index first to the end and merges those that overlap or touch, so that
+// "fedcba" and "a-cb-f" both become the one range a-f. Ranges before first are left alone, since
+// earlier tokens refer to them by index.
+template <typename Ranges> void mergeRanges(Ranges &ranges, unsigned first)
+{
+    const auto begin = ranges.begin() + first;
+    if (begin == ranges.end()) {
+        return;
+    }
+    std::sort(begin, ranges.end(), [](const auto &a, const auto &b) { return a.low < b.low; });
+    auto last = begin;
+    for (auto next = begin + 1; next != ranges.end(); ++next) {
+        // The sum is an int, so a range that ends at 0xFFFF does not wrap around.
+        if (next->low <= last->high + 1) {
+            last->high = std::max(last->high, next->high);
+        } else {
+            ++last;
+            *last = *next;
+        }
+    }
+    ranges.erase(last + 1, ranges.end());
 }
 
 } // namespace
@@ -109,10 +143,17 @@
             if (j >= length) {
                 return fail(QStringLiteral("unclosed '['"));
             }
-            token.setCount = static_cast<unsigned>(m_ranges.size()) - token.setFirst;
-            // "[!]" is allowed with no ranges: nothing is excluded, so it takes any one character.
-            if (token.setCount == 0 && !token.negated) {
-                return fail(QStringLiteral("empty '[]'"));
+            if (m_ranges.size() == token.setFirst) {
+                if (!token.negated) {
+                    return fail(QStringLiteral("empty '[]'"));
+                }
+                // "[!]" is allowed with no ranges: nothing is excluded, so it takes any one
+                // character and is stored as a '?', which needs no lookup.
+                token = Token{Kind::AnyChar, false, 0, 0, 0};
+            } else {
+                // setContains relies on the ranges being sorted and apart.
+                mergeRanges(m_ranges, token.setFirst);
+                token.setCount = static_cast<unsigned>(m_ranges.size()) - token.setFirst;
             }
             // i moves to the ']' so that the outer loop resumes just past the set.
             i = j;
@@ -132,14 +173,13 @@
 
 bool WildcardPattern::setContains(const Token &token, char16_t unit) const
 {
-    const Range *range = m_ranges.data() + token.setFirst;
-    const Range *end = range + token.setCount;
-    for (; range != end; ++range) {
-        if (unit >= range->low && unit <= range->high) {
-            return true;
-        }
-    }
-    return false;
+    const Range *first = m_ranges.data() + token.setFirst;
+    const Range *end = first + token.setCount;
+    // The ranges are sorted and apart, so only the last one that starts at or below the unit can
+    // hold it.
+    const Range *after = std::upper_bound(
+        first, end, unit, [](char16_t value, const Range &range) { return value < range.low; });
+    return after != first && unit <= (after - 1)->high;
 }
 
 bool WildcardPattern::tokenMatches(const Token &token, char16_t unit) const
@@ -154,7 +194,13 @@
     case Kind::Set: {
         // [a-c] takes 'B' as well: the unit, its lower and its upper case.
         bool found = setContains(token, unit);
-        if (!found) {
+        if (!found && unit < 0x80) {
+            // An ASCII unit has at most one other case, found without a Qt call.
+            const char16_t other = otherAsciiCase(unit);
+            found = other != unit && setContains(token, other);
+        } else if (!found) {
+            // The variants are looked up here rather than stored in the set: U+0131 has 'I' as its
+            // upper case, so it is in [I] but must not be in [i].
             const QChar c(unit);
             const char16_t lower = c.toLower().unicode();
             const char16_t upper = c.toUpper().unicode();
@@ -184,6 +230,7 @@
 // free gaps between them. The first segment must sit at the start, the last at
 // the end; each segment in between is placed at its leftmost fit after the
 // previous one, which leaves the most room for the rest and never needs undoing.
+// The search for a segment stops where the segments after it would no longer fit.
 template <typename Unit> bool WildcardPattern::matchUnits(const Unit *name, qsizetype length) const
 {
     if (!m_valid) {
@@ -195,35 +242,58 @@
         return length == head.count && segmentMatchesAt(head, name);
     }
     const Segment &tail = m_segments.back();
-    // A name shorter than head plus tail fails here, which also keeps the two ends from
-    // overlapping.
-    if (length < qsizetype(head.count) + qsizetype(tail.count)) {
+    // Each token needs a character of its own, so a name with fewer characters than there are
+    // tokens fails here, which also keeps the two ends from overlapping.
+    if (length < qsizetype(m_tokens.size())) {
         return false;
     }
     if (!segmentMatchesAt(tail, name + (length - tail.count)) || !segmentMatchesAt(head, name)) {
         return false;
     }
+    // Gives the leftmost position from first to last at which the segment fits, or -1.
+    const auto findSegment = [&](const Segment &segment, qsizetype first,
+                                 qsizetype last) -> qsizetype {
+        // The segment's first literal is compared before anything else, since it rules out most
+        // positions without a set lookup.
+        const Token *token = m_tokens.data() + segment.first;
+        unsigned anchor = 0;
+        while (anchor < segment.count && token[anchor].kind != Kind::Literal) {
+            ++anchor;
+        }
+        if (anchor == segment.count) {
+            // No literal at all, as in "*[a-f]#*": every position is tried in full.
+            for (qsizetype at = first; at <= last; ++at) {
+                if (segmentMatchesAt(segment, name + at)) {
+                    return at;
+                }
+            }
+            return -1;
+        }
+        const char16_t wanted = token[anchor].unit;
+        for (qsizetype at = first; at <= last; ++at) {
+            if (foldUnit(toUnit(name[at + anchor])) == wanted &&
+                segmentMatchesAt(segment, name + at)) {
+                return at;
+            }
+        }
+        return -1;
+    };
     // Middle segments are searched only between the head's end and the tail's start: for "a*b*c"
     // on "axbyc", 'b' is tried at 1, fits at 2, and the search goes on from 3.
     qsizetype position = head.count;
     const qsizetype end = length - tail.count;
     for (std::size_t s = 1; s + 1 < m_segments.size(); ++s) {
         const Segment &segment = m_segments[s];
-        bool placed = false;
-        // The bound keeps a middle segment from reaching into the characters the tail already
-        // took.
-        for (; position + qsizetype(segment.count) <= end; ++position) {
-            if (segmentMatchesAt(segment, name + position)) {
-                placed = true;
-                break;
-            }
-        }
-        if (!placed) {
+        // All tokens from this segment up to the tail must still fit before the characters the
+        // tail already took, so a later start than this cannot lead to a match.
+        const qsizetype last = end - qsizetype(tail.first - segment.first);
+        const qsizetype found = findSegment(segment, position, last);
+        if (found < 0) {
             return false;
         }
         // The next segment is searched from just past this one, so segments never share
         // characters.
-        position += segment.count;
+        position = found + qsizetype(segment.count);
     }
     return true;
 }
